When SEND cannot go out, the console only beeps. The same beep stands for a full send queue, an endpoint without a socket, a datagram that is too large and any other socket error, so the user cannot tell what to correct. Keep the beep, but also show the reason in the status bar's event text, and show how much went out if a datagram is taken only in part.

`OnButtonSend` has two failure paths, and both end in `MessageBeep(MB_ICONEXCLAMATION)`. On TCP, a false result from `SendWhole` beeps. On UDP, `sent < count` beeps. The comment above them already names three different causes: a full queue, an endpoint without a socket and a datagram too large. The code knows or can ask which one applied, but it discards that. The remedies differ, since the user has to wait, reopen the link or shorten the text, so the cause is worth showing.

The status bar is the right place for it. The dialog keeps its part 0 for the latest event and sets it through `SetStatusText`. A message box would be wrong, because `OnTimer` calls `OnButtonSend` for auto-send, and a failing cycle would then open a box on every tick. With the status bar, repeated failures just write the same text again. The text stays after a later successful send, until another event replaces it, which suits a field that shows the latest event. I collect the reason in one local `CString`, so the beep and the status text share one condition and cannot drift apart.

The TCP path needs care because `SendWhole` returns false for two reasons: the bytes waiting would pass `kMaxUnsentBytes`, or the socket refuses outright. The first is the endpoint's own decision, so the socket's last error probably says nothing about it. A refused send keeps nothing, so I can compare `UnsentBytes() + length` with the bound after the call. With 16,777,000 bytes waiting and a 500-byte send, the sum is 16,777,500, which is above 16,777,216, and the status reads "Not sent: no room in the send queue". The comparison is strict because a sum equal to the bound does not pass it. I read the last error straight after the call, before anything else can disturb it. That `SendWhole` leaves the socket's error in place on an outright refusal is probable, but still has to be checked.

On UDP, `SendTo` gives -1 on failure. For a 70,000-byte text the platform should answer `WSAEMSGSIZE`. Today that leaves the counter alone and beeps. With the change it does the same and also shows "Not sent: too large for one datagram". `WSAENOTSOCK` and `WSAEWOULDBLOCK` get their own wording too, and any other error shows its number, which is still something the user can look up. A non-negative result below `count` is not an error, so the last error would be stale there. That case reports the two byte counts instead.

The counting stays as it is: UDP adds `sent` only when it is positive, and `ShowSendCount` still runs at the end. Tests should pin down the oversized datagram, a send on an endpoint without a socket, and a TCP send that would pass the bound, each with one beep, its text and an unchanged SEND count. A successful send should leave the status text alone and stay silent.

@@ -1,6 +1,27 @@
 #include "console/ConsoleDlg.h"
 #include "console/DataFormats.h"
 #include "framework/WinApp.h"
+#include "net/winsock.h"
+
+namespace {
+
+// Why the socket refused a send, as the status bar shows it; `error` is the socket's error number.
+CString RefusedSendText(int error) {
+    if (error == winsock::WSAEMSGSIZE) {
+        return "Not sent: too large for one datagram";
+    }
+    if (error == winsock::WSAENOTSOCK) {
+        return "Not sent: no socket is open";
+    }
+    if (error == winsock::WSAEWOULDBLOCK) {
+        return "Not sent: the socket is busy";
+    }
+    CString text;
+    text.Format("Not sent: socket error %d", error);
+    return text;
+}
+
+}  // namespace
 
 void CConsoleDlg::OnButtonSend() {
     // Nothing goes out after the user has just been told a field is invalid.
@@ -20,20 +41,32 @@
     // SEND counts what the socket takes, so that it always equals what has left: a stream send
     // reports its parts through OnLinkSent as they go, a datagram counts once it is taken.
     // A send that cannot go out at all (a full queue, an endpoint without a socket, a datagram too
-    // large) counts nothing and beeps, so that a silent SEND never looks like a sent one.
+    // large) counts nothing, beeps and shows its reason in the status bar, so that a silent SEND
+    // never looks like a sent one.
+    CString refusal;  // why the send did not go out whole; empty when nothing went wrong
     if (m_bTcp) {
         // A send behind an unfinished one waits its turn; past the endpoint's bound it is refused.
-        if (!StreamSocket().SendWhole(data, count)) {
-            MessageBeep(MB_ICONEXCLAMATION);
+        CLinkSocket& stream = StreamSocket();
+        if (!stream.SendWhole(data, count)) {
+            const int error = CAsyncSocket::GetLastError();
+            // The endpoint's own bound is no socket error; a refused send has kept nothing.
+            const bool noRoom = stream.UnsentBytes() + length > CLinkSocket::kMaxUnsentBytes;
+            refusal = noRoom ? CString("Not sent: no room in the send queue") : RefusedSendText(error);
         }
     } else {
         const int sent = m_mainSocket.SendTo(data, count, m_nModulePort, ModuleAddress(), 0);
-        if (sent > 0) {
+        if (sent < 0) {
+            refusal = RefusedSendText(CAsyncSocket::GetLastError());
+        } else {
             m_nSendCount += sent;
+            if (sent < count) {
+                refusal.Format("Only %d of %d bytes sent", sent, count);
+            }
         }
-        if (sent < count) {
-            MessageBeep(MB_ICONEXCLAMATION);
-        }
+    }
+    if (!refusal.IsEmpty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        SetStatusText(refusal);
     }
     ShowSendCount();
 }
